Outside Windows, the launcher's handling of child processes repeats itself. The loop that retries an interrupted waitpid is written twice, in different shapes, once for detached children and once in wait_process. The start-up error box also has three separate statements that start a helper and wait for it. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Please have each of these rules stated once, with no change in behaviour: the same exit codes, the same helpers with the same arguments, and still no box where none can be shown.

There are two pieces of duplication here, and both concern waiting for a child. The first is the waitpid loop. The detached branch of spawn_process starts a thread that loops while waitpid returns a negative value and errno is EINTR. wait_process has its own endless loop that breaks on a non-negative result and returns -1 when errno is anything other than EINTR. These express the same retry rule in two shapes, so a reader has to work through both conditions to be sure that they agree.

The second is in show_error_popup, where wait_process(spawn_process(..., false)) appears three times: for osascript, for zenity and for kdialog. Only the argument list differs between them. The comment explaining why the call is not detached sits beside the macOS copy alone, although the same reasoning holds for the other two helpers.

For the loop I want one small file-local function, reap_child, placed just ahead of the POSIX spawn_process so that both users can call it. It takes a pid_t, repeats the wait while errno is EINTR, and returns the raw wait status as a std::optional<int>. An empty optional means that waitpid failed for some other reason. A failed wait therefore cannot be mistaken for a status of zero, which would otherwise read as a clean exit.

I could instead let the detached thread call wait_process and drop its own loop. That would work, but wait_process is the public function for callers that want an exit code, and the thread wants none. It would also blur the rule that a detached child belongs to its reaping thread and is not waited for by a caller. A helper that only reaps keeps those two roles apart, while wait_process remains the place that translates a status into a number.

Decoding does not change. Take a child that is killed by SIGTERM, signal 15. Today the loop in wait_process breaks with the status filled in, WIFSIGNALED is true, and the result is 128 + 15, which is 143. With the helper, the optional holds that same status and the same expression gives 143. A child that exits with 0 still yields 0 through WEXITSTATUS. If the child has already been reaped, waitpid fails with ECHILD: the present loop returns -1, and the new code gets an empty optional and returns -1 as well.

The present loop in wait_process accepts any result that is not negative, and the helper leaves its loop under exactly that condition. With options set to 0, waitpid does not return 0 in any case. The detached thread ignores what the helper returns, which matches today: its loop also ends on the first failure other than EINTR and reports nothing. The thread is still detached and still captures only pid.

For the error box I keep the selection logic inside show_error_popup and let each branch fill a shared argv. After the platform branches, a single statement starts the command and waits for it, and the comment about blocking moves there, reworded from "alert" to "box" so that it fits all the helpers. A separate function that builds the command would also remove the repetition, but it would need its own platform conditionals and would move the display check and the comments away from the try block, all for a single caller. Filling a local vector is the smaller change.

The case that needs care is a desktop with a display but with neither zenity nor kdialog installed. Today neither branch is taken and nothing is started. With the shared statement, argv stays empty, and passing it to spawn_process would throw the EINVAL error "no program to start", which the catch block would turn into a misleading warning. So the statement runs only when argv is not empty. When both DISPLAY and WAYLAND_DISPLAY are unset, the function still returns before it looks for a helper.

The argument lists stay as they are. If zenity is found at /usr/bin/zenity, today's call starts that path with --error, --no-markup, the title option and the text option, and the shared statement starts the same five strings in the same order. zenity is still preferred over kdialog. Assigning a braced list to the vector selects the initializer_list overload, so mixing string literals and std::string values is fine. The Windows branch keeps its MessageBoxW call, and a failure to start a helper still reaches the same catch block.

The declared functions keep their signatures, so the launcher's own calls to spawn_process, wait_process and show_error_popup need no adjustment. An existing test already expects 0 from waiting for a successful child. It would be worth also pinning 143 for a child that ends itself with SIGTERM, and -1 for a second wait on the same non-detached child. For the box, the useful check is a run with a display variable set and an empty search directory as PATH, which should return without a warning.

@@ -302,6 +302,18 @@
 
 #else
 
+namespace {
+// Waits for one child and releases it, repeating a wait that a signal interrupts. Gives the raw
+// wait status, or nothing when the wait fails, for instance because the child was already reaped.
+std::optional<int> reap_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+}  // namespace
+
 ProcessId spawn_process(const std::vector<std::string>& argv, bool detached) {
   if (argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "no program to start");
   std::string program = argv[0];
@@ -353,11 +365,7 @@
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program);
   if (detached) {
     // Reap it whenever it ends, so it never lingers as a zombie.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { reap_child(pid); }).detach();
   }
   return pid;
 }
@@ -365,14 +373,10 @@
 // A child killed by SIGTERM (15) gives 143, as a shell would report it. An interrupted wait is
 // repeated; other failures, such as a child already reaped, give -1.
 int wait_process(ProcessId pid) {
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, 0);
-    if (r >= 0) break;
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  std::optional<int> status = reap_child(static_cast<pid_t>(pid));
+  if (!status) return -1;
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
   return -1;
 }
 
@@ -405,14 +409,15 @@
   try {
 #if defined(_WIN32)
     MessageBoxW(nullptr, widen(text).c_str(), widen(kPopupTitle).c_str(), MB_OK | MB_ICONERROR);
-#elif defined(__APPLE__)
+#else
+    // Stays empty when no helper is found, and then nothing is started.
+    std::vector<std::string> argv;
+#if defined(__APPLE__)
     // AppleScript receives the texts as arguments, never spliced into the script.
-    std::vector<std::string> argv = {
+    argv = {
         "/usr/bin/osascript", "-e", "on run argv", "-e",
         "display alert (item 1 of argv) message (item 2 of argv) as critical", "-e", "end run",
         kPopupTitle, text};
-    // Not detached: the call blocks until the user has closed the alert.
-    wait_process(spawn_process(argv, false));
 #else
     // Without a display neither helper could draw a window, so the function returns without
     // starting one.
@@ -420,11 +425,13 @@
     if (auto zenity = find_on_path("zenity")) {
       // With --no-markup a "<" or "&" in the message is shown literally instead of being parsed as
       // markup.
-      wait_process(spawn_process(
-          {*zenity, "--error", "--no-markup", std::string("--title=") + kPopupTitle, "--text=" + text}, false));
+      argv = {*zenity, "--error", "--no-markup", std::string("--title=") + kPopupTitle, "--text=" + text};
     } else if (auto kdialog = find_on_path("kdialog")) {
-      wait_process(spawn_process({*kdialog, "--title", kPopupTitle, "--error", text}, false));
+      argv = {*kdialog, "--title", kPopupTitle, "--error", text};
     }
+#endif
+    // Not detached: the call blocks until the user has closed the box.
+    if (!argv.empty()) wait_process(spawn_process(argv, false));
 #endif
   } catch (const std::exception& e) {
     kLog.warning("The start-up error box could not be shown: {}", e.what());
